A single bad drawing value can stop a whole print job, because PostScriptConnectionSpace writes operands that an interpreter refuses. Examples are a line cap or join outside 0 to 2, a miter limit below 1, a dash array with negative or only zero lengths, a scale or matrix that flattens space, and an arcto whose second point is its corner. Operators with long resource names are also cut off in the middle. Such calls should produce operators that the interpreter accepts and that look as close as possible to what was asked. Output for valid values must stay the same.

The drawing methods here turn host values into operator text and pass the operands through as they come. That is fine while the host is careful, but a PostScript error is not local. Unless something catches it, a rangecheck from one `setmiterlimit` ends the job, and everything after it on the page is lost. So I want these methods to write something acceptable even when the value is not.

The line parameters are the plainest case. `setlinecap` and `setlinejoin` take 0, 1 or 2, and `setmiterlimit` takes 1 or more. `SetLineCap(5)` writes `5 setlinecap` today, and `SetMiterLimit(0.5)` writes `0.5 setmiterlimit`; both raise a rangecheck. For an unknown cap or join I fall back to 0, the style that an interpreter starts with, and a miter limit that is too small becomes 1. Clamping a cap of 5 to 2 would pick projecting caps for no reason, so the default is the better answer there. For the miter limit the nearest legal value does make sense.

`SetDash` already treats a null array or a negative count as an empty array, which gives a solid line. It does not look at the lengths, though. The language wants them nonnegative and not all zero. With lengths 0 and 0 and phase 1, the present code writes `[0 0 ] 1 setdash`, which is refused. I want `[] 1 setdash` there, so the line comes out solid, just as it does for a null array.

For a negative length I considered setting only that element to 0. With lengths -3 and 2 that would leave a line made of gaps, which disappears with butt caps. A pattern with a negative length has no meaning to preserve, so the whole array becomes empty and the line stays on the page. A zero next to a positive length is legal and is written as before.

Non-finite values need the same view that the formatter has. `FormatText` documents that it writes a NaN or infinite real as 0. A check on the raw float would therefore judge a different number from the one that the interpreter reads. A small helper returns the value as it will be written, and the range decisions for real operands go through it. A NaN miter limit, which goes out as 0 today, becomes 1. So does an infinite one, because no infinite real can be written. A dash array of NaN and 2 still reads as 0 and 2, which is valid, so it remains a dash pattern.

Flattening transformations are less obvious. `0 2 scale` is accepted by itself, but it leaves a matrix without an inverse, and a later operator that needs the inverse fails with undefinedresult. Leaving the operator out would draw the content at full size, which is clearly wrong. I replace the zero with 1e-6 instead, so `Scale(0, 2)` writes `1e-06 2 scale`. The content is still flat to the eye, and the matrix can be inverted.

`Concat` needs the same thing for a general matrix. I compute the determinant of the linear part in double, where the products of two floats are exact, so it is zero only when the two rows really are parallel or one of them vanishes. In that case I keep the longer row and move the other one by 1e-6 of the longer row's length at right angles to it. That makes the determinant positive and hardly moves any point. `Concat(1, 0, 1, 0, 0, 0)` becomes `[1 0 1 1e-06 0 0] concat`. If both rows are zero, both diagonal entries become 1e-6, so `Concat(0, 0, 0, 0, 5, 6)` writes `[1e-06 0 0 1e-06 5 6] concat` instead of `[0 0 0 0 5 6] concat`. I do not touch nearly singular matrices, since any threshold would start to change valid drawings.

`Rotate` feeds `Concat`, so a NaN angle would now be saved from the singular matrix, but as a collapse to a point. That is a poor reading of a bad angle. Taking the angle as it would be written, which is 0, gives a matrix that turns nothing, and the content stays visible. A finite angle goes into `std::cos` and `std::sin` exactly as it does now.

`ArcTo` has one degenerate case that can be read from its arguments. When (x2, y2) equals (x1, y1) there is no second tangent, and an interpreter may answer `arcto` with undefinedresult. The present code already sets `mCurrent` to (x1, y1) for that case, on the understanding that the operator draws a line to the corner. Writing that line with `lineto` gives the same geometry without the risk, and `mCurrent` ends at the same place. The comment about a zero `outLength` then has to change, because that case no longer reaches the division.

I decide this only from what the host passes. A current point that lies on the corner is a similar degenerate case, but recognising it would mean trusting `mCurrent`, and a mistaken match would replace a rounded corner with a straight line. I leave that case as it is.

The last problem is syntax rather than range. `WriteOperator` formats into 128 bytes and ignores the length that `FormatTextList` returns, and that length is how a cut text is reported. The pattern code passes resource names through it, for instance with `/%s<<\n\t/PatternType 2\n\t/Shading %s\n>>`. The fixed part of that text is 33 characters, so two names of 50 characters need 133. Today 127 of them are written, and the closing `>>` is lost together with the end of the shading name. The dictionary never closes, and whatever follows is read as part of it.

Raising `kOperatorBytes` would only move that limit, and the constant also determines when `WritePoints` flushes. I keep the stack buffer for the normal case and format a second time into a `WorkBuffer` of the reported length plus one when the text did not fit. The argument list has to be copied before the first pass, because that pass consumes it. If the memory cannot be had, nothing is written, since a missing operator does less harm than half of one.

None of this needs a new member or a changed signature, so the helpers can live in the unnamed namespace. The one side effect is on logging: where a non-finite value is replaced before formatting, `FormatText` no longer sees it and so no longer logs it. I accept that, because the replaced value is what the output needs.

Tests should fix the exact text for each refused value: caps and joins of -1 and 3, miter limits of 0.5 and NaN, dash arrays that are all zero or partly negative, and the scale and matrix examples above. They should also check the neighbours that must not change, such as a cap of 2, a limit of exactly 1, and a dash array with one zero and one positive length. For `ArcTo`, a quadratic curve after the degenerate call shows that `mCurrent` is still the corner. For long names, an operator of 127 characters and one of 128 cover both sides of the buffer's limit.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "postscriptconnectionspace/postscriptconnectionspace.h"
 #include "postscriptconnectionspace/postscriptoutputcontext.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-/// Room for the longest operator: six numbers of at most 15 characters with their blanks, and the
-/// operator's name.
+/// Room for the longest operator that takes numbers alone: six of them, of at most 15 characters
+/// with their blanks, and the operator's name. Operators with resource names can need more, which
+/// `WriteOperator` sees to.
 constexpr std::size_t kOperatorBytes = 128;
 /// Operators of one path that are gathered for one write.
 constexpr std::size_t kGatherBytes = 2048;
@@ -22,17 +26,111 @@
 
 constexpr float kRadiansPerDegree = 0.017453292519943295F;
 
+// An operand that the interpreter refuses ends the whole job, not just the operator. What follows
+// brings operands into the range that the PostScript Language Reference gives for them.
+
+/// The styles of line caps and of line joins run from 0 to this one.
+constexpr std::int32_t kLastLineStyle = 2;
+/// What an interpreter starts with: butt caps, and mitred joins.
+constexpr std::int32_t kDefaultLineStyle = 0;
+/// The smallest miter limit there is; with it every join is bevelled.
+constexpr float kMinMiterLimit = 1;
+/// Stands for a scale of zero: flat to the eye, but the matrix keeps its inverse.
+constexpr float kFlatScale = 1e-6F;
+
+/// The number that the interpreter reads for `value`: `FormatText` writes a NaN or infinite real
+/// as 0.
+float WrittenReal(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+/// A cap or join as it is, or the default for a number that stands for none.
+std::int32_t LineStyle(std::int32_t style) {
+    return style >= 0 && style <= kLastLineStyle ? style : kDefaultLineStyle;
+}
+
+/// A scale factor as it is, or the flat one for zero.
+float ScaleFactor(float factor) {
+    return WrittenReal(factor) == 0 ? kFlatScale : factor;
+}
+
+/// The linear part of a matrix: (a, b) and (c, d) are where the two unit vectors go.
+struct LinearPart {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+/// The matrix as it is when it has an inverse. One that flattens everything onto a line or a point
+/// gets the least thickness that gives it one; without an inverse, later operators fail with
+/// undefinedresult.
+LinearPart KeepInvertible(const LinearPart& matrix) {
+    LinearPart m = {WrittenReal(matrix.a), WrittenReal(matrix.b), WrittenReal(matrix.c),
+                    WrittenReal(matrix.d)};
+    // The products of two floats are exact in double, so this is zero only for vectors that are
+    // parallel, or where one of them is zero.
+    const double determinant =
+        static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    if (determinant != 0) {
+        return matrix;
+    }
+    const float first = std::hypot(m.a, m.b);
+    const float second = std::hypot(m.c, m.d);
+    if (first == 0 && second == 0) {
+        return {kFlatScale, 0, 0, kFlatScale};
+    }
+    // The longer vector stays; the other one moves a little at right angles to it, in the direction
+    // that makes the determinant positive.
+    if (first >= second) {
+        m.c -= m.b * kFlatScale;
+        m.d += m.a * kFlatScale;
+    } else {
+        m.a += m.d * kFlatScale;
+        m.b -= m.c * kFlatScale;
+    }
+    return m;
+}
+
+/// Whether `setdash` takes the lengths as a pattern: none may be negative, and not all may be zero.
+/// False for no lengths at all.
+bool IsDashPattern(std::span<const float> lengths) {
+    bool hasLength = false;
+    for (const float length : lengths) {
+        const float written = WrittenReal(length);
+        if (written < 0) {
+            return false;
+        }
+        hasLength = hasLength || written > 0;
+    }
+    return hasLength;
+}
+
 }  // namespace
 
 // Formats into a stack buffer of kOperatorBytes and hands the result to WriteText, so one call
-// emits one complete operator line.
+// emits one complete operator line. A text that does not fit, as with long resource names, is
+// formatted again into a buffer of the length that the first pass answered.
 void PostScriptConnectionSpace::WriteOperator(const char* format, ...) {
     char text[kOperatorBytes];
     std::va_list arguments;
     va_start(arguments, format);
-    FormatTextList(text, sizeof text, format, arguments);
+    // The first pass uses the arguments up, so the second one needs a copy.
+    std::va_list again;
+    va_copy(again, arguments);
+    const std::size_t length = FormatTextList(text, sizeof text, format, arguments);
     va_end(arguments);
-    WriteText(text);
+    if (length < sizeof text) {
+        WriteText(text);
+    } else {
+        WorkBuffer<char> buffer(length + 1);
+        // Without memory nothing is written: half an operator would spoil what comes after it.
+        if (char* whole = buffer.Data(); whole != nullptr) {
+            FormatTextList(whole, buffer.Size(), format, again);
+            WriteText(whole);
+        }
+    }
+    va_end(again);
 }
 
 // Every operator in this file goes to whichever stream is on top of mStreams; with no stream the
@@ -59,7 +157,8 @@
 
 void PostScriptConnectionSpace::Scale(float sx, float sy) {
     if (!IsDrawingSuppressed()) {
-        WriteOperator("%.8g %.8g scale\n", sx, sy);
+        // A factor of 0 would leave a matrix without an inverse: (0, 2) is written as 1e-06 2.
+        WriteOperator("%.8g %.8g scale\n", ScaleFactor(sx), ScaleFactor(sy));
     }
 }
 
@@ -73,14 +172,20 @@
 // [cos -sin sin cos 0 0]: for pi/2 that is [0 -1 1 0 0 0], which maps the x axis to (0, -1).
 // Concat does the suppression check.
 void PostScriptConnectionSpace::Rotate(float angle) {
-    const float cosine = std::cos(angle);
-    const float sine = std::sin(angle);
+    // A NaN or infinite angle counts as 0 and turns nothing; its cosine and sine would be NaN, and
+    // the matrix all zeros.
+    const float turn = WrittenReal(angle);
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
     Concat(cosine, -sine, sine, cosine, 0, 0);
 }
 
 void PostScriptConnectionSpace::Concat(float a, float b, float c, float d, float e, float f) {
     if (!IsDrawingSuppressed()) {
-        WriteOperator("[%.8g %.8g %.8g %.8g %.8g %.8g] concat\n", a, b, c, d, e, f);
+        // Only a matrix without an inverse changes: [1 0 1 0 0 0] becomes [1 0 1 1e-06 0 0].
+        const LinearPart linear = KeepInvertible({a, b, c, d});
+        WriteOperator("[%.8g %.8g %.8g %.8g %.8g %.8g] concat\n", linear.a, linear.b, linear.c,
+                      linear.d, e, f);
     }
 }
 
@@ -193,6 +298,13 @@
     if (IsDrawingSuppressed()) {
         return;
     }
+    // Without a second tangent an interpreter may answer arcto with undefinedresult. There is no
+    // corner to round then, so the line to (x1, y1) is written as what it is.
+    if (x2 == x1 && y2 == y1) {
+        WriteOperator("%.8g %.8g lineto\n", x1, y1);
+        mCurrent = {x1, y1};
+        return;
+    }
     // The operator leaves the four coordinates of the tangent points behind.
     WriteOperator("%.8g %.8g %.8g %.8g %.8g arcto 4 {pop} repeat\n", x1, y1, x2, y2, radius);
     // in points from the corner back to the current point, out from the corner to (x2, y2); the
@@ -204,8 +316,8 @@
     const float outLength = std::hypot(outX, outY);
     const float cross = std::abs(inX * outY - inY * outX);
     mCurrent = {x1, y1};
-    // A zero cross product also covers (x2, y2) equal to (x1, y1), which keeps a zero outLength
-    // out of the division below.
+    // (x2, y2) equal to (x1, y1) was dealt with above, so outLength is not zero in the division
+    // below. A zero cross product is left for a current point on the corner, or on its line.
     if (cross == 0) {
         return;  // on one line there is no corner to round: the operator draws to (x1, y1)
     }
@@ -249,13 +361,15 @@
 
 void PostScriptConnectionSpace::SetLineCap(std::int32_t cap) {
     if (!IsDrawingSuppressed()) {
-        WriteOperator("%i setlinecap\n", cap);
+        // Anything but 0, 1 and 2 would be a rangecheck; it becomes a butt cap.
+        WriteOperator("%i setlinecap\n", LineStyle(cap));
     }
 }
 
 void PostScriptConnectionSpace::SetLineJoin(std::int32_t join) {
     if (!IsDrawingSuppressed()) {
-        WriteOperator("%i setlinejoin\n", join);
+        // Anything but 0, 1 and 2 would be a rangecheck; it becomes a mitred join.
+        WriteOperator("%i setlinejoin\n", LineStyle(join));
     }
 }
 
@@ -265,8 +379,11 @@
     }
     // A null lengths array or a negative count gives an empty array, so the operator becomes []
     // phase setdash, a solid line.
-    const std::size_t elements =
-        lengths == nullptr ? 0 : static_cast<std::size_t>(std::max(count, 0));
+    const std::span<const float> given(
+        lengths, lengths == nullptr ? 0 : static_cast<std::size_t>(std::max(count, 0)));
+    // So do lengths that setdash would refuse with a rangecheck: {0, 0} and {3, -2} are solid
+    // lines, while {0, 2} is a pattern.
+    const std::size_t elements = IsDashPattern(given) ? given.size() : 0;
     // Each length gets kMaxNumberChars bytes, and kOperatorBytes covers the brackets, the phase
     // and the operator name.
     WorkBuffer<char> buffer(elements * kMaxNumberChars + kOperatorBytes);
@@ -290,7 +407,8 @@
 
 void PostScriptConnectionSpace::SetMiterLimit(float limit) {
     if (!IsDrawingSuppressed()) {
-        WriteOperator("%.8g setmiterlimit\n", limit);
+        // Less than 1 would be a rangecheck, and so would the 0 that is written for a NaN.
+        WriteOperator("%.8g setmiterlimit\n", std::max(WrittenReal(limit), kMinMiterLimit));
     }
 }
 
